Rework how the bar variant of the command manager reaches its tool bars, their controls and the panes. Today the methods that need a bar's interface pair a bar id with a cast by hand. A wrong pairing compiles and then silently does nothing, because a missing bar gives null as well. The rules for who is told of a new item or assign mode, for a tool bar passed in by the caller, and for the stand-in rectangle are also repeated. Each pairing and rule should be stated once, and callers must get exactly what they get today.

The methods in question all do the same small job: find one bar, view it as the interface it implements, and forward a call. SetScaleText casts GetBar(BarTko) to RTkoBar, ClearCurItem casts GetBar(BarItem) to RItemBar, and SetAnoBarMode casts GetBar(BarAno) to RAnoBar. Each of them spells out both the id and the interface, although the id follows from the interface.

The weakness lies in how a mistake shows up. GetBar returns a plain QToolBar pointer, and dynamic_cast accepts any polymorphic target, so casting GetBar(BarAno) to RTkoBar compiles without complaint. The result is null, and the code already treats null as "this bar was not made", which is a normal state. A wrong pairing therefore looks exactly like a missing subsystem, and the scale text would simply never appear.

I want the compiler to own that pairing. A small trait, RBarIdOf, maps an interface to its bar id and has no general definition, only entries for the project bar class, RTkoBar, RAnoBar, RItemBar and RCmdTarget. BarOf takes the interface as its template argument and derives the id from it. A method then cannot combine the wrong two, and asking for an interface without an entry fails to compile.

The simplest alternative is a private typed getter per bar in the class. That needs new declarations in the header, which every user of the command manager would then recompile against, for something that is purely internal. Free templates in the unnamed namespace need only the public GetBar, so the class interface stays as it is. A helper that takes both the id and the interface would be shorter still, but it would keep the very pairing that I want to remove.

RCmdTarget is the one entry that needs thought, because it is a general interface and not a bar interface. OnCmdMsg asks the item bar for it and accepts null when that bar takes no commands. Mapping RCmdTarget to BarItem records that rule, and a comment says why the entry is there. If a second bar ever takes commands, this entry is the place where the question has to be answered.

Three methods need the tool bar as a window and not as an interface: IsWksShown asks whether the item bar is hidden, InvalidateBars repaints the annotation bar, and ShowAnoProps uses the tool bar as the timer's context object. For these, BarWndOf returns the QToolBar pointer with the id still derived from the interface. In ShowAnoProps I keep the cast from that same pointer, so the context object and the RAnoBar captured by the lambda are visibly one object. That matters because the pending call is dropped only when the context object is deleted.

The annotation getters have an extra rule: a null argument means the manager's own annotation bar, while a given bar of another kind yields null and does not fall back. The expression that implements this appears four times, and its explanation stands only in GetColorIcon. I move both into AnoBarFor. Suppose a caller passes the takeoff bar to GetLayerCombo and that bar does not implement RAnoBar. The present line casts the given bar and returns null. AnoBarFor also casts the given bar, gets null and never looks at the manager's own bar, so the result is the same.

The project bar's controls have a similar pairing one level down, between a window id and a widget class. GetDwgCombo and GetProjCtl expect a CRWndImgLst, and GetPageEdit expects a CXEditPage. RProjWndOf states the class for each id, and ProjWnd does the null check on the bar and the cast. Each getter then reduces to naming its id, with the return type checked by the compiler. The site still chooses the class when it makes a control, so the cast stays a dynamic_cast and a mismatch there gives null, as it does now.

The three rectangle methods differ only in their control and in the answer without one. GetDwgCtlRect and GetPageCtlRect both fall back to RECT{0, 0, 100, 20}, while GetProjCtlRect falls back to an empty rectangle. With no page edit, GetPageCtlRect returns left 0, top 0, right 100, bottom 20 today, and it returns the same through ScreenRectOf with kNoCtlRect. I pass the fallback as an argument and do not bury it in the helper, because the project rectangle's difference is deliberate and should remain visible at the method.

SetAssignMode and SetCurItem share the rule about who hears of a change. Both loop over the panes and skip the sender, and both treat an exceptPane of -1 as "the item bar sent this". One writes the second half as a condition on the if, the other as an early return. I put the loop into TellOtherPanes and the -1 rule into ItemBarUnlessSender, with a named constant for -1, so that the two broadcasts cannot drift apart.

Two calls show that the rule is preserved. SetAssignMode(1, 2) tells panes 0, 1 and 3 where they exist and then the item bar, both now and afterwards. SetAssignMode(1, -1) matches no pane number, so every existing pane is told, and the item bar is left out. In SetCurItem, the value -1 makes the present code return before it reads the item node. ItemBarUnlessSender returns null for -1, and the null check returns at the same point.

Order is worth keeping as well. The panes are told before the item bar in both methods, and m_assignMode is set before anyone is told, so a panel that asks for the mode during its callback already gets the new one. The base class's SetCurItem and ClearCurItem still run first. The lambda in SetCurItem captures itemId by reference, which is safe because TellOtherPanes calls it only while SetCurItem is running.

The comment at the top of the unnamed namespace says that the other methods go through GetBar and cast, which stops being a fair description, so it has to name BarOf instead. CreateBars and DockDefault work with bar ids as such, as that comment says, and treat the bars as plain tool bars, so they probably gain nothing from an interface lookup and I leave them alone. GetProjBar keeps its signature and its null result for a missing bar, which the project tool bar test relies on when it fetches the bar from the manager.

Since no result changes, the tests that matter pin the rules and not the helpers. I would check that a foreign tool bar passed to the annotation getters gives null, that -1 and a pane number reach the right receivers, and that the drawing and page rectangles without controls are 100 by 20 while the project rectangle is empty. The pairing itself needs no run-time test for an interface without an entry, because that case does not build. A wrong id inside an entry would still compile, but it would break every use of that interface at once, which is far easier to notice than one silent method.

@@ -24,10 +24,10 @@
 
 // Builds, docks and deletes the command bars, and passes the command manager's calls on to them.
 // CreateBars fills m_bars by bar id and has to run before DockDefault, which places what it finds
-// there. The other methods look a bar up through GetBar and cast it to the interface they need, so
-// a bar that was not made turns the call into nothing or a default value. The current item and the
-// assign mode go to the panes and the item bar, leaving out the one the change came from. The site
-// class supplies the project bar's actions and controls.
+// there. The other methods name the interface they need and BarOf finds the bar that implements
+// it, so a bar that was not made turns the call into nothing or a default value. The current item
+// and the assign mode go to the panes and the item bar, leaving out the one the change came from.
+// The site class supplies the project bar's actions and controls.
 class RProjBarSite : public RToolBarProjSite {
 public:
     RProjBarSite(CSbvCmdMgr& mgr, CMainFrame& frame) : m_mgr(mgr), m_frame(frame) {}
@@ -87,6 +87,84 @@
     }
 }
 
+// The id of the bar that implements an interface. The methods name only the interface and the id
+// follows from it, so the two cannot be combined wrongly. Asking for an interface without an entry
+// here does not compile.
+template <class Ifc>
+struct RBarIdOf;
+
+template <> struct RBarIdOf<CRToolBarProj> { static constexpr int kId = CSbvCmdMgrBar::BarProj; };
+template <> struct RBarIdOf<RTkoBar> { static constexpr int kId = CSbvCmdMgrBar::BarTko; };
+template <> struct RBarIdOf<RAnoBar> { static constexpr int kId = CSbvCmdMgrBar::BarAno; };
+template <> struct RBarIdOf<RItemBar> { static constexpr int kId = CSbvCmdMgrBar::BarItem; };
+// The item bar is also the one bar that is asked to take commands.
+template <> struct RBarIdOf<RCmdTarget> { static constexpr int kId = CSbvCmdMgrBar::BarItem; };
+
+// The tool bar itself, for what concerns it as a window; null when it was not made.
+template <class Ifc>
+QToolBar* BarWndOf(CSbvCmdMgrBar& mgr)
+{
+    return mgr.GetBar(RBarIdOf<Ifc>::kId);
+}
+
+// The bar as the interface: a cast across to another base of the same object. Null when the bar
+// was not made or does not implement the interface.
+template <class Ifc>
+Ifc* BarOf(CSbvCmdMgrBar& mgr)
+{
+    return dynamic_cast<Ifc*>(BarWndOf<Ifc>(mgr));
+}
+
+// A null bar means the manager's own annotation bar. A given bar of another kind yields null and
+// does not fall back to it.
+RAnoBar* AnoBarFor(CSbvCmdMgrBar& mgr, QToolBar* bar)
+{
+    return bar ? dynamic_cast<RAnoBar*>(bar) : BarOf<RAnoBar>(mgr);
+}
+
+// The class of each window in the project bar, as RProjBarSite makes them.
+template <int Id>
+struct RProjWndOf;
+
+template <> struct RProjWndOf<CRToolBarProj::IdProjStrip> { using Type = CRWndImgLst; };
+template <> struct RProjWndOf<CRToolBarProj::IdDwgStrip> { using Type = CRWndImgLst; };
+template <> struct RProjWndOf<CRToolBarProj::IdPageEdit> { using Type = CXEditPage; };
+
+template <int Id>
+typename RProjWndOf<Id>::Type* ProjWnd(CSbvCmdMgrBar& mgr)
+{
+    CRToolBarProj* bar = mgr.GetProjBar();
+    return bar ? dynamic_cast<typename RProjWndOf<Id>::Type*>(bar->GetWnd(Id)) : nullptr;
+}
+
+// Stands in for the rectangle of a drawing or page control that does not exist.
+const RECT kNoCtlRect{0, 0, 100, 20};
+
+template <class Ctl>
+RECT ScreenRectOf(const Ctl* control, RECT fallback)
+{
+    if (control)
+        return control->GetScreenRect();
+    return fallback;
+}
+
+// The exceptPane value of a change that comes from the item bar and not from a pane.
+constexpr int kItemBarSender = -1;
+
+template <class Fn>
+void TellOtherPanes(const CSbvCmdMgr& mgr, int exceptPane, Fn tell)
+{
+    for (int n = 0; n < CSbvCmdMgr::kPaneCount; ++n) {
+        if (RCtrlPanel* panel = mgr.GetPanel(n); panel && n != exceptPane)
+            tell(*panel);
+    }
+}
+
+RItemBar* ItemBarUnlessSender(CSbvCmdMgrBar& mgr, int exceptPane)
+{
+    return exceptPane == kItemBarSender ? nullptr : BarOf<RItemBar>(mgr);
+}
+
 }  // namespace
 
 CSbvCmdMgrBar::CSbvCmdMgrBar() = default;
@@ -178,42 +256,26 @@
     m_projSite.reset();
 }
 
-RECT CSbvCmdMgrBar::GetDwgCtlRect()
-{
-    if (CRWndImgLst* control = GetDwgCombo())
-        return control->GetScreenRect();
-    return RECT{0, 0, 100, 20};
-}
-
-RECT CSbvCmdMgrBar::GetPageCtlRect()
-{
-    if (CXEditPage* control = GetPageEdit())
-        return control->GetScreenRect();
-    return RECT{0, 0, 100, 20};
-}
-
-RECT CSbvCmdMgrBar::GetProjCtlRect()
-{
-    if (CRWndImgLst* control = GetProjCtl())
-        return control->GetScreenRect();
-    // Unlike the drawing and page rectangles, this one is empty when there is no control.
-    return RECT{};
-}
+RECT CSbvCmdMgrBar::GetDwgCtlRect() { return ScreenRectOf(GetDwgCombo(), kNoCtlRect); }
+
+RECT CSbvCmdMgrBar::GetPageCtlRect() { return ScreenRectOf(GetPageEdit(), kNoCtlRect); }
+
+// Unlike the drawing and page rectangles, this one is empty when there is no control.
+RECT CSbvCmdMgrBar::GetProjCtlRect() { return ScreenRectOf(GetProjCtl(), RECT{}); }
 
 BOOL CSbvCmdMgrBar::OnCmdMsg(UINT id, int code, RCmdUI* ui)
 {
     if (!AreBarsCreated())
         return FALSE;
-    // A cast across to another base of the same bar object; it gives null for a missing bar as
-    // well as for one that takes no commands.
-    auto* target = dynamic_cast<RCmdTarget*>(GetBar(BarItem));
+    // Null for a missing item bar as well as for one that takes no commands.
+    RCmdTarget* target = BarOf<RCmdTarget>(*this);
     return target && target->OnCmdMsg(id, code, ui);
 }
 
 void CSbvCmdMgrBar::ClearCurItem()
 {
     CSbvCmdMgr::ClearCurItem();
-    if (auto* bar = dynamic_cast<RItemBar*>(GetBar(BarItem)))
+    if (RItemBar* bar = BarOf<RItemBar>(*this))
         bar->ClearItem();
 }
 
@@ -222,24 +284,18 @@
 void CSbvCmdMgrBar::SetAssignMode(int mode, int exceptPane)
 {
     m_assignMode = mode;
-    for (int n = 0; n < kPaneCount; ++n) {
-        if (RCtrlPanel* panel = GetPanel(n); panel && n != exceptPane)
-            panel->SetAssignMode(mode);
-    }
-    if (auto* bar = dynamic_cast<RItemBar*>(GetBar(BarItem)); bar && exceptPane != -1)
+    TellOtherPanes(*this, exceptPane, [mode](RCtrlPanel& panel) { panel.SetAssignMode(mode); });
+    if (RItemBar* bar = ItemBarUnlessSender(*this, exceptPane))
         bar->SetAssignMode(mode);
 }
 
 void CSbvCmdMgrBar::SetCurItem(const QString& itemId, int exceptPane)
 {
     CSbvCmdMgr::SetCurItem(itemId, exceptPane);
-    for (int n = 0; n < kPaneCount; ++n) {
-        if (RCtrlPanel* panel = GetPanel(n); panel && n != exceptPane)
-            panel->SetCurItem(itemId);
-    }
-    // The bar that picked the item (pane -1) shows it already.
-    auto* bar = dynamic_cast<RItemBar*>(GetBar(BarItem));
-    if (!bar || exceptPane == -1)
+    TellOtherPanes(*this, exceptPane, [&itemId](RCtrlPanel& panel) { panel.SetCurItem(itemId); });
+    // When the item bar picked the item, it shows it already.
+    RItemBar* bar = ItemBarUnlessSender(*this, exceptPane);
+    if (!bar)
         return;
     CSbvItemNode node;
     CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
@@ -253,14 +309,14 @@
 {
     // A scale "1:50" with scope "Page" shows as "1:50 (Page)"; without a scope the scale stands
     // alone.
-    if (auto* bar = dynamic_cast<RTkoBar*>(GetBar(BarTko)))
+    if (RTkoBar* bar = BarOf<RTkoBar>(*this))
         bar->SetScaleText(scope.isEmpty() ? scale : QStringLiteral("%1 (%2)").arg(scale, scope));
 }
 
 void CSbvCmdMgrBar::ShowAnoProps(COLORREF textColor, COLORREF backColor, int transparency, const QString& layerId,
                                  const QString& thickness)
 {
-    QToolBar* toolBar = GetBar(BarAno);
+    QToolBar* toolBar = BarWndOf<RAnoBar>(*this);
     auto* bar = dynamic_cast<RAnoBar*>(toolBar);
     if (!bar)
         return;
@@ -278,7 +334,7 @@
 
 bool CSbvCmdMgrBar::IsWksShown()
 {
-    const QToolBar* itemBar = GetBar(BarItem);
+    const QToolBar* itemBar = BarWndOf<RItemBar>(*this);
     // isHidden asks about the bar itself, so a bar that was not hidden still counts while the
     // frame is off the screen.
     return CSbvCmdMgr::IsWksShown() || (itemBar && !itemBar->isHidden());
@@ -286,60 +342,45 @@
 
 void CSbvCmdMgrBar::SetAnoBarMode(int value)
 {
-    if (auto* bar = dynamic_cast<RAnoBar*>(GetBar(BarAno)))
+    if (RAnoBar* bar = BarOf<RAnoBar>(*this))
         bar->SetMode(value);
 }
 
-CRToolBarProj* CSbvCmdMgrBar::GetProjBar() { return dynamic_cast<CRToolBarProj*>(GetBar(BarProj)); }
-
-CRWndImgLst* CSbvCmdMgrBar::GetDwgCombo()
-{
-    CRToolBarProj* bar = GetProjBar();
-    return bar ? dynamic_cast<CRWndImgLst*>(bar->GetWnd(CRToolBarProj::IdDwgStrip)) : nullptr;
-}
-
-CXEditPage* CSbvCmdMgrBar::GetPageEdit()
-{
-    CRToolBarProj* bar = GetProjBar();
-    return bar ? dynamic_cast<CXEditPage*>(bar->GetWnd(CRToolBarProj::IdPageEdit)) : nullptr;
-}
-
-CRWndImgLst* CSbvCmdMgrBar::GetProjCtl()
-{
-    CRToolBarProj* bar = GetProjBar();
-    return bar ? dynamic_cast<CRWndImgLst*>(bar->GetWnd(CRToolBarProj::IdProjStrip)) : nullptr;
-}
+CRToolBarProj* CSbvCmdMgrBar::GetProjBar() { return BarOf<CRToolBarProj>(*this); }
+
+CRWndImgLst* CSbvCmdMgrBar::GetDwgCombo() { return ProjWnd<CRToolBarProj::IdDwgStrip>(*this); }
+
+CXEditPage* CSbvCmdMgrBar::GetPageEdit() { return ProjWnd<CRToolBarProj::IdPageEdit>(*this); }
+
+CRWndImgLst* CSbvCmdMgrBar::GetProjCtl() { return ProjWnd<CRToolBarProj::IdProjStrip>(*this); }
 
 CRColorIcon* CSbvCmdMgrBar::GetColorIcon(QToolBar* bar, int which)
 {
-    // A null bar means the manager's own annotation bar. A given bar of another kind yields null
-    // and does not fall back to it; the layer, thickness and transparency getters follow the same
-    // rule.
-    auto* ano = dynamic_cast<RAnoBar*>(bar ? bar : GetBar(BarAno));
+    RAnoBar* ano = AnoBarFor(*this, bar);
     return ano ? ano->GetColorIcon(which) : nullptr;
 }
 
 QComboBox* CSbvCmdMgrBar::GetLayerCombo(QToolBar* bar)
 {
-    auto* ano = dynamic_cast<RAnoBar*>(bar ? bar : GetBar(BarAno));
+    RAnoBar* ano = AnoBarFor(*this, bar);
     return ano ? ano->GetLayerCombo() : nullptr;
 }
 
 QComboBox* CSbvCmdMgrBar::GetThicknessCombo(QToolBar* bar)
 {
-    auto* ano = dynamic_cast<RAnoBar*>(bar ? bar : GetBar(BarAno));
+    RAnoBar* ano = AnoBarFor(*this, bar);
     return ano ? ano->GetThicknessCombo() : nullptr;
 }
 
 QSlider* CSbvCmdMgrBar::GetTransparencySlider(QToolBar* bar)
 {
-    auto* ano = dynamic_cast<RAnoBar*>(bar ? bar : GetBar(BarAno));
+    RAnoBar* ano = AnoBarFor(*this, bar);
     return ano ? ano->GetTransparencySlider() : nullptr;
 }
 
 QWidget* CSbvCmdMgrBar::GetTkoInfoCtl()
 {
-    auto* bar = dynamic_cast<RTkoBar*>(GetBar(BarTko));
+    RTkoBar* bar = BarOf<RTkoBar>(*this);
     return bar ? bar->GetTkoInfoCtl() : nullptr;
 }
 
@@ -356,7 +397,7 @@
 void CSbvCmdMgrBar::InvalidateBars()
 {
     // update only queues a repaint, so several colour changes in a row are painted together.
-    if (QToolBar* bar = GetBar(BarAno))
+    if (QToolBar* bar = BarWndOf<RAnoBar>(*this))
         bar->update();
 }
 
